SetFilter can only replace the current area's filter or clear it. A program that lets its user narrow a view step by step has to read the old filter text back, put parentheses around both parts and join them itself. If it forgets the parentheses, an .OR. in either part changes which records show.

Let a filter text that begins with .AND., in any letter case, narrow the filter already in place, so that both conditions must hold. With no filter set, the condition simply becomes the filter. A refused text must leave the old filter standing, and ordinary texts must behave as they do now.

SetFilter has two outcomes today when it succeeds. A blank text releases the filter, and any other text goes whole to CompileExpression and, if its result is logical, takes the old filter's place. Nothing in that path looks at the filter already set, so a second condition can only be added by a caller who builds the joined text from FilterText and passes it back in.

That joining is easy to get wrong. Take the filter CITY = "ROME" .OR. CITY = "PARIS" and the extra condition AGE > 30. Pasting them together with .AND. and no parentheses most likely binds AGE > 30 to the PARIS half only, as .AND. normally binds tighter than .OR., so every ROME record still shows. The result is a valid logical expression, so no error is reported. SetFilter knows both parts and can always add the parentheses.

A leading .AND. is a good way to ask for this because it has no meaning in the expression language now: .AND. joins two operands, so a text that starts with it should not compile and is refused with 220. Giving it a meaning therefore takes nothing from a text that works today. It also needs no new entry point, so the C++ table wrapper, which hands its filter text straight to SetFilter, gets the behaviour as it stands.

I considered keeping the two compiled expressions side by side and evaluating both for each record. The handle holds one Expression and one Result, though, and FilterText returns the text of one expression, so that route would change what a handle is. Compiling a joined text keeps a single expression, and FilterText then returns exactly the filter that is in force. The old text is compiled again each time, which is cheap next to a pass over the records.

With AGE > 30 set, SetFilter(".and. CITY = \"ROME\"") hands the whole text to the compiler under the present lines, gets null and returns, so AGE > 30 stays. Under the new lines the condition CITY = "ROME" compiles, and then (AGE > 30) .AND. (CITY = "ROME") compiles and becomes the filter. If the area has no filter, the same call sets CITY = "ROME" alone. A further .AND. wraps the joined text in another pair of parentheses, so repeated narrowing keeps its meaning.

The condition has to compile by itself before it is joined. Otherwise .AND. A) .OR. (B would become (AGE > 30) .AND. (A) .OR. (B), which is well formed but widens the filter instead of narrowing it. Compiling A) .OR. (B first refuses it. It also means that an error in the condition is reported against what the caller typed rather than against a longer text. The check for a logical result applies to both compilations, so I want it in one helper, with the message text unchanged.

A bare .AND. with nothing behind it must not count as a blank text, because that would clear the filter. I treat it as an ordinary text, so it goes to the compiler as it does now and the filter stays. A blank text still clears. The joined compilation can fail too, for instance when the old filter names the alias of an area that has since been closed. In that case the function returns before ReleaseFilterExpr, and the old filter remains.

Lifetime needs some care, since FilterText returns a view into the filter that is about to be released. The joined string is a copy of it, and the release happens only after the new expression has compiled, so nothing reads the old text once it is gone. The position of the area is not touched, so a caller still moves with GoTop to reach a visible record.

Tests should pin down narrowing with an .OR. in the old filter and with one in the condition, checking the records visited as well as FilterText. They should cover a lower-case .and., narrowing with no filter set, and two narrowings in a row. For refusals, a bare .AND., the unbalanced A) .OR. (B and a condition that is not logical, such as .AND. AGE, should each report 220 and leave FilterText as it was. A plain text after a narrowing should still replace the whole filter.

@@ -1,4 +1,7 @@
 #include "dbindex/filter.h"
+
+#include <string>
+#include <utility>
 
 #include "dbflow/areas.h"
 #include "dbflow/hooks.h"
@@ -34,6 +37,29 @@
   return &compiled.Result;
 }
 
+// What a text starts with to narrow the filter already set.
+constexpr std::string_view kNarrowingOperator = ".AND.";
+
+// The condition behind a leading .AND. (in any letter case) of a trimmed text; empty when
+// the text does not start with it or nothing follows it.
+std::string NarrowingCondition(std::string_view text) {
+  if (text.size() <= kNarrowingOperator.size()) return {};
+  for (size_t i = 0; i < kNarrowingOperator.size(); ++i) {
+    if (UpperAscii(text[i]) != kNarrowingOperator[i]) return {};
+  }
+  return TrimBoth(text.substr(kNarrowingOperator.size()));
+}
+
+// Compiles a filter's text; null, with the error reported, when it does not compile or its
+// result is not logical.
+TExpressionPtr CompileFilter(std::string_view expression, const TDbfTable& table) {
+  TExpressionPtr compiled = CompileExpression(expression, table);
+  if (compiled == nullptr || ExpressionKind(*compiled) == TValueKind::Logical) return compiled;
+  ReportError(kInvalidExpression,
+              "Filter expression is not logical \"" + std::string(expression) + "\" [SetFilter]");
+  return nullptr;
+}
+
 }  // namespace
 
 void StartFilterHooks() {
@@ -43,6 +69,8 @@
       reinterpret_cast<THookSlot>(&EvaluateExpressionHandle);
 }
 
+// A text that starts with .AND. narrows the filter already set instead of replacing it: both
+// conditions must then hold. With no filter set, the condition becomes the filter.
 void SetFilter(std::string_view expression) {
   DbStatus = 0;
   if (NoDatabaseInUse("SetFilter")) return;
@@ -50,22 +78,28 @@
   // A host that cleared the slots after start-up gets this evaluator's back: a filter set
   // here can then still be released.
   if (ExpressionReleaseSlot() == nullptr) StartFilterHooks();
-  if (TrimBoth(expression).empty()) {
+  const std::string text = TrimBoth(expression);
+  if (text.empty()) {
     ReleaseFilterExpr();
     return;
   }
-  TExpressionPtr compiled = CompileExpression(expression, area.Table);
+  // The condition must be a filter by itself before it is joined: "A) .OR. (B" would
+  // otherwise close the parentheses put around it and widen the filter.
+  const std::string condition = NarrowingCondition(text);
+  TExpressionPtr compiled =
+      CompileFilter(condition.empty() ? expression : std::string_view(condition), area.Table);
   if (compiled == nullptr) return;
-  if (ExpressionKind(*compiled) != TValueKind::Logical) {
-    ReportError(kInvalidExpression,
-                "Filter expression is not logical \"" + std::string(expression) + "\" [SetFilter]");
-    return;
+  if (!condition.empty() && area.FilterExpr != nullptr) {
+    compiled = CompileFilter("(" + std::string(FilterText()) + ") .AND. (" + condition + ")",
+                             area.Table);
+    if (compiled == nullptr) return;
   }
   ReleaseFilterExpr();
   StartFilterHooks();
   area.FilterExpr = new TExpressionHandle{std::move(compiled), false};
 }
 
+// Of a narrowed filter this is the joined text, which SetFilter takes back as it is.
 std::string_view FilterText() {
   const TWorkArea* area = CurrentWorkArea();
   if (area == nullptr || area->FilterExpr == nullptr) return {};
